The hex decoder fuzz target says little about input that fails to decode. When a digit is bad, it checks the result flag and the output length but not which bytes the decoders leave behind. Wide text containing a NUL or a high byte only has its decoded size bounded, and `wstring2hex` is not called directly. The digit test is also taken from the library itself. Please have the target work out the expected bytes independently and compare them exactly on failed and cut-short input too, so that a wrong partial result stops the fuzzer.

The weakness is in how this target treats failure. For an even-length text, `string2hex` has to produce `size / 2` bytes and return `all_hex`, but the bytes themselves are only examined under `if (ok)`, by re-encoding them. On a bad digit, a decoder that left garbage in `out` would pass as long as the length was right. `from_hex` has the same hole: its flag is compared with `is_hex`, and its output is only used when `ok2` is true.

These partial results are part of the documented contract in `conversions.hpp`, and the two decoders differ there. `string2hex` keeps the bytes decoded so far and fills the rest with zero bytes, while `from_hex` leaves a byte with a bad high digit unwritten and a byte with a bad low digit holding only its high nibble. Because they differ, comparing one decoder's failed output with the other's would be wrong. Each needs its own expected value.

There is also a circularity. `all_hex` comes from `u::detail::is_hex`, and the decoders probably share the same digit table through `hex_to_int`. If that table accepted a wrong character, the flag comparisons could still agree. I therefore want a small reference in the anonymous namespace: `digit_value` classifies a character by plain range tests, and `decode` returns the number of leading good digits together with the bytes of the complete pairs among them. With that, `hex_to_int` can be compared character by character, and `all_hex` must equal `want.good == size`.

One result from `decode` is enough for both narrow decoders. For `string2hex`, I extend `want.bytes` with zeros to `size / 2` and compare it with `out`. For `from_hex`, I extend it with whatever was in the buffer beforehand, after adding the lone high nibble when the bad digit is the second of its pair. That buffer currently starts as zeros, so an unwritten byte looks the same as a byte written as zero. Starting it at `0x5a` makes the two distinguishable, and since the low nibble of `0x5a` is not zero, a decoder that merged the high digit into the old byte would be caught as well.

Take the text `4A1G`. Today `string2hex` must return false with two bytes in `out`, and `from_hex` must return false; any contents pass. With the reference, `good` is 3 and the complete bytes are just `0x4A`, so `out` must be `0x4A 0x00` while the `from_hex` buffer must be `0x4A 0x10`. For `4AG1`, where the bad digit comes first in its pair, `good` is 2, and the buffer must be `0x4A 0x5a`.

The odd final character needs care. With `4A1`, all three digits are good and `good` is odd, but `size / 2` is 1, so there is no second byte for a high nibble to land in. The condition that the expected text is still shorter than `bytes` handles this, and the buffer must then be exactly `0x4A`. For empty input, every expected string is empty and the comparisons hold trivially.

The wide side is looser still. Outside the `plain_ascii` case, the only check on `wide_id` is that it has at most `size / 2` bytes. The narrowing ends at the first NUL or at an element that is not a Unicode scalar value, and building `wide` from `char` iterators turns a high byte into such an element where `char` is signed. Where `char` is unsigned, the same byte becomes a code point up to `0xFF`, which narrows to non-hex text and fails to decode. Scanning `wide` itself, and stopping at NUL or at anything above `0xFF` when viewed as `std::uint32_t`, gives the right expectation on both kinds of platform.

I considered widening through `unsigned char` so that this difference disappears, but that would stop feeding negative elements to the conversion on signed platforms, which is coverage worth keeping. The existing assertions also stay, since they are cheap and state the simpler relations directly. The scan yields a prefix of length `cut`, and `decode` on that prefix gives what `wstring2hex` must return, or empty when the prefix is odd or not all hex.

`wstring2id` adds one rule of its own: it looks at the parity of the whole wide text before narrowing. For `AB` followed by one NUL, `wstring2hex` must give `0xAB` while `wstring2id` must be empty, because the full length is 3. With two NULs after `AB`, both must give `0xAB`. Today the second case would accept any `wide_id` of up to two bytes. Those inputs, together with `4A1G`, `4AG1` and `4A1`, would make useful corpus seeds.

@@ -1,5 +1,6 @@
-// Fuzz target of the hex decoders: string2hex (both forms), from_hex, string2id and
-// wstring2id, checked against each other and against re-encoding.
+// Fuzz target of the hex decoders: string2hex (both forms), from_hex, string2id,
+// wstring2hex and wstring2id, checked against each other, against re-encoding and
+// against a plain decoder of this file, partial results of bad input included.
 //
 // Input: the hex text.
 // links: dransel_utility
@@ -31,6 +32,28 @@
     return s;
 }
 
+// The reference decoder: it shares nothing with the library.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+struct Decoded {
+    std::size_t good = 0;  // digits before the first bad one (all of them if none is)
+    std::string bytes;     // the complete pairs among those digits
+};
+
+Decoded decode(std::string const& hex) {
+    Decoded d;
+    while (d.good < hex.size() && digit_value(hex[d.good]) >= 0) ++d.good;
+    for (std::size_t i = 0; i + 1 < d.good; i += 2) {
+        d.bytes.push_back(static_cast<char>(digit_value(hex[i]) * 16 + digit_value(hex[i + 1])));
+    }
+    return d;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -39,6 +62,9 @@
     std::string const text(reinterpret_cast<char const*>(data), size);
     int const len = static_cast<int>(size);
     bool const all_hex = u::detail::is_hex(text.data(), len);
+    Decoded const want = decode(text);
+    for (char c : text) check(u::detail::hex_to_int(c) == digit_value(c));
+    check(all_hex == (want.good == size));
 
     // string2hex: odd lengths leave everything alone; even ones upper-case the text
     // and give exactly size/2 bytes, which re-encode to the text when all were hex.
@@ -52,6 +78,10 @@
         check(out.size() == size / 2);
         check(ok == all_hex);
         if (ok) check(u::hex2string(out) == arg);
+        // After a bad digit: the bytes decoded so far, then zero bytes.
+        std::string padded = want.bytes;
+        padded.resize(size / 2, '\0');
+        check(out == padded);
     }
     std::string arg2 = text;
     check(u::string2hex(arg2) == (ok ? out : std::string()));
@@ -60,9 +90,17 @@
     // string2hex on the complete pairs.
     auto exact = std::make_unique<char[]>(size + 1);
     std::memcpy(exact.get(), text.data(), size);
-    std::string bytes(size / 2, '\0');
+    char const unwritten = '\x5a';
+    std::string bytes(size / 2, unwritten);
     bool const ok2 = u::from_hex(exact.get(), len, bytes.data());
     check(ok2 == u::detail::is_hex(text.data(), len - len % 2));
+    // A bad low digit leaves the high nibble alone in its byte; the rest is unwritten.
+    std::string landed = want.bytes;
+    if (want.good % 2 != 0 && landed.size() < bytes.size()) {
+        landed.push_back(static_cast<char>(digit_value(text[want.good - 1]) * 16));
+    }
+    landed.resize(size / 2, unwritten);
+    check(bytes == landed);
     if (ok2) {
         std::string lower(size / 2 * 2 + 1, '\0');
         u::to_hex(bytes.data(), static_cast<int>(bytes.size()), lower.data());
@@ -80,5 +118,15 @@
     std::string const wide_id = u::wstring2id(wide);
     if (plain_ascii) check(wide_id == id);
     check(wide_id.size() <= size / 2);
+
+    // Narrowing ends at NUL, or at a high byte that a signed char made negative. The
+    // text before it is what gets decoded; wstring2id also wants an even whole length.
+    std::size_t cut = 0;
+    while (cut < size && wide[cut] != L'\0' && static_cast<std::uint32_t>(wide[cut]) <= 0xFF) ++cut;
+    Decoded const narrowed = decode(text.substr(0, cut));
+    bool const wide_ok = cut % 2 == 0 && narrowed.good == cut;
+    std::string const wide_bytes = wide_ok ? narrowed.bytes : std::string();
+    check(u::wstring2hex(wide) == wide_bytes);
+    check(wide_id == (size % 2 == 0 ? wide_bytes : std::string()));
     return 0;
 }
